When one checked file yields many findings and the message or error handlers are slow, the window freezes until the last finding of that file is reported, because no window events are processed in between. Let the ProcessEvents handler also be called from time to time between the findings of one file. Findings must keep their order, and a quickly reported file should cause no extra calls.

Deliver walks through the entries of an outcome, calls report for a Finding and RaiseMessage for a progress line, and then rethrows outcome.error or returns the verdict. Nothing in that loop processes window events. As I know the rest of Run, eachAhead calls pump while it waits for a result and once after it has taken one, so a whole outcome is delivered between two pumps. That is harmless for a few entries. A consist with many broken vehicles can probably produce hundreds, and each one may make a handler append to a list or repaint.

Suppose an outcome has 300 entries and the handlers need 2 ms for each. Under the present loop the window gets no events for about 600 ms. With the new loop, the time since the last pump reaches kPause, which is 10 ms, after about five entries, so pump runs roughly sixty times during the same delivery. An outcome with two entries of 1 ms each stays at 2 ms, below kPause, and Deliver makes no extra call. This matters because most files have few findings, and processing events after each one would slow down a check of all stock.

I considered simply calling pump after every entry, or after every fixed number of entries. The first makes cheap deliveries expensive, and the second guesses at the cost of handlers that I don't know. Time is what the user notices, and kPause already expresses how long a check may go without window events while it waits, so I reuse it. The timing goes into a small local class, Pacer, which keeps the loop readable. Pacer takes its new starting time after the work has returned. If it took that time before the work, a ProcessEvents handler that needs 15 ms would be due again after every single entry.

A user can now press Stop in the middle of a delivery. The loop does not look at the stop flag, so the remaining entries of that file are still reported, which fits the documented meaning of Stop: the check ends after its current file. Entries keep their order, and outcome.error is still rethrown only after the loop. If ProcessEvents itself throws between two entries, the exception leaves Deliver and the remaining entries go unreported, just as when a handler called from report throws today. Without a ProcessEvents handler, pump probably does nothing, so only a clock reading per entry is added, which is small next to building a report line. One handler call that blocks for a long time still blocks the window, since Deliver regains control only between entries.

A test should use a check with several findings and an ErrorRaised handler that sleeps longer than kPause, and expect ProcessEvents to be called between two ErrorRaised calls, with the findings in the same order as without the handler. A second case should call Stop from that ProcessEvents call and expect all findings of the file to arrive. I would not pin an exact number of calls, because it depends on the clock.

@@ -9,6 +9,35 @@
 using validation::Finding;
 using validation::Outcome;
 using validation::Verdict;
+
+namespace {
+
+/// Does some work again and again, but not before a pause has passed since it was last done.
+class Pacer
+{
+public:
+    explicit Pacer(std::chrono::milliseconds pause)
+        : m_pause(pause)
+    {
+    }
+    /// Calls `work` if the pause is over.
+    template <typename Work> void DoIfDue(const Work &work)
+    {
+        if (Clock::now() - m_last < m_pause)
+            return;
+        work();
+        // The pause begins when the work ends: slow work would otherwise be due at every call.
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_pause;
+    Clock::time_point m_last = Clock::now();
+};
+
+} // namespace
 
 TSValidation::Run::Run(TSValidation &owner)
     : m_owner(owner)
@@ -82,11 +111,16 @@
 
 Verdict TSValidation::Run::Deliver(const Outcome &outcome)
 {
-    for (const validation::Findings::Entry &entry : outcome.findings.Entries())
+    // One file can have many findings, and the handlers may be slow: the window gets its events in
+    // between. A Stop from there takes effect after this file, so the loop goes on to its end.
+    Pacer pacer(kPause);
+    for (const validation::Findings::Entry &entry : outcome.findings.Entries()) {
         if (const auto *finding = std::get_if<Finding>(&entry))
             report(*finding);
         else
             RaiseMessage(std::get<std::string>(entry));
+        pacer.DoIfDue([this] { pump(); });
+    }
     // The findings are delivered first, so what a check recorded before it failed is still
     // reported.
     if (outcome.error)
